With logging on, the log is little help when the serial link misbehaves. A command gets its `OUTPUT#` entry even when the write then fails, so a lost command looks the same as a sent one. A failed open shows "Can't open usb serial port" without the cause, and `ConnectDevice` and `Disconnect` make no info entry for a port they open or close.

Please have the info log record link opens with their line settings, closes, failed opens with the reason, and commands that could not be written. On-screen texts and link behaviour should stay as they are.

The info log tells only half of what happens on the link. `SendCommand` enters `OUTPUT#` plus the text before it takes `portMutex_` and calls `writeAll`. If the write returns false, or `port_` is already empty, `written` stays false and the only consequence is a call to `wake()`. The main loop then notices the lost port, but nothing here ties that loss to the command that was dropped. `ConnectDevice` discards the reason for a failed open, and neither it nor `Disconnect` makes an info entry of its own.

The reason for a failed open is already available. `SerialPort::open` takes an optional `std::string*` and fills it on failure with the step that failed, the path and an explanation a user can act on. The present call passes only the port name and `params`, so that text is lost. I pass a string and enter its content in the log. The message box keeps its wording, because the text on screen is existing behaviour and the detail is meant for whoever reads the log afterwards. I make the entry before `ReportError`, since the box is modal and the entry should carry the time of the failure, not the time at which the user dismisses the box.

In `SendCommand` I leave the `OUTPUT#` entry where it is and add a second entry on failure. Moving `OUTPUT#` behind the write would also make the log honest, but the write can wait up to two seconds without progress, and a quick reply from the device could then be logged ahead of the command that caused it. Keeping the entry first preserves the order, and a `LINK#Send failed` entry corrects it when needed. The text says that the send failed and not that nothing was sent, because `writeAll` can probably fail after some of the bytes have gone out.

There are two different failures, and the entry tells them apart. A worker can pass the `connected` check while `Disconnect` is running, because `Disconnect` resets `port_` first and clears `connected` last. That worker finds no port, which is harmless timing during a close. A false result from `writeAll` means that the port is gone or stalled. I fix the explanation under the lock, where `port_` can be read safely, but I call `LogInfo` after the lock is released. File output should not hold up another sender, and the log should not be entered with `portMutex_` held.

The open entry carries the port name, the value of `linkGeneration_` and the line settings, and the close entry repeats the name and the number so that the two can be paired. Wrong line settings are a likely cause of a port that opens but never answers, so they belong in the failure entry as well, and one small helper builds the text for both. Parity and handshake appear as the numbers that the settings file stores. Stop bits appear as 1, 2 or 1.5, because any value other than 1.0 and 2.0 means one and a half.

Take default settings on `/dev/ttyACM0`. A first successful connect makes no info entry in `ConnectDevice` today; afterwards it gives `LINK#Opened port [/dev/ttyACM0] as link 1, 9600 baud, 8 data bits, parity 0, stop bits 1, handshake 0`. If the cable is then pulled and `RESET` is sent, the present lines log `OUTPUT#RESET` alone. The new lines follow it with `LINK#Send failed (write error on port [/dev/ttyACM0]): RESET`.

In `Disconnect` the name has to be copied before `port_.reset()` destroys the port. I make the entry after `connected` is cleared, so that writing to the file does not lengthen the interval in which a worker still believes there is a connection. The sequence of closing, state change, buttons and flag is unchanged.

`LogInfo` writes only with logging on or at service level 2, so otherwise no entry is written. A test should connect to a port that does not exist and check both the unchanged box text and the reason in the log. It should also fail a write and expect the `OUTPUT#` entry followed by the failure entry, and check that a close names the same link number as its open. Any existing test that compares a whole log file across a connect still has to be checked.

@@ -42,6 +42,15 @@
 NoMainView gNoMainView;
 NoProgressView gNoProgressView;
 
+// The line settings for a log entry. Parity and handshake are the numbers the settings file
+// holds; any stop bits other than 1 and 2 mean one and a half.
+std::string LineSettingsText(const SerialParams& params) {
+    const char* stopBits = params.stopBits == 1.0f ? "1" : params.stopBits == 2.0f ? "2" : "1.5";
+    return std::to_string(params.baud) + " baud, " + std::to_string(params.dataBits) +
+           " data bits, parity " + std::to_string(params.parity) + ", stop bits " + stopBits +
+           ", handshake " + std::to_string(params.handshake);
+}
+
 } // namespace
 
 // The log gets the serial through a lambda, so each use reads the current settings under their
@@ -86,27 +95,35 @@
         return;
     }
     view().addMonitorLine(LocalTimeText() + ": [SEND]: " + text);
+    // Entered before the write, so that it precedes the device's reply. A failed write gets an
+    // entry of its own below.
     LogInfo("OUTPUT#" + text);
     // The monitor and the log show the UTF-8 text, while the port gets the Latin-1 form ended with
     // CR LF.
     std::string line = Utf8ToLatin1(text) + "\r\n";
     bool written = false;
+    std::string problem = "port already closed";
     {
         std::lock_guard lock(portMutex_);
         // written stays false when there is no port as well as when the write fails. Either way
-        // the main loop is woken.
-        if (port_)
+        // the failure is logged, after the lock is released, and the main loop is woken.
+        if (port_) {
+            problem = "write error on port [" + port_->path() + "]";
             written = port_->writeAll(line);
+        }
     }
     // A lost port is noticed and reported by the main loop; wake it so it looks now.
-    if (!written)
+    if (!written) {
+        LogInfo("LINK#Send failed (" + problem + "): " + text);
         wake();
+    }
 }
 
 void Core::ConnectDevice(const SerialParams& params) {
     if (state.connected.load())
         return;
-    auto port = SerialPort::open(params.port, params);
+    std::string problem;
+    auto port = SerialPort::open(params.port, params, &problem);
     if (port) {
         {
             std::lock_guard lock(portMutex_);
@@ -117,9 +134,15 @@
         state.connected = true;
         state.connectionState = kWaitingForDevice;
         view().setStatusText("Port [" + params.port + "] open. Wait of device...");
+        LogInfo("LINK#Opened port [" + params.port + "] as link " +
+                std::to_string(linkGeneration_) + ", " + LineSettingsText(params));
         UpdateLinkButtons();
         wake(); // the first keep-alive goes out on the next pass
     } else {
+        // The box stays short and the log keeps the reason. It is entered first, because the box
+        // waits for the user.
+        LogInfo("LINK#Open failed for port [" + params.port + "], " + LineSettingsText(params) +
+                ": " + problem);
         ReportError("Can't open usb serial port");
     }
     RefreshConnectionControls();
@@ -131,14 +154,18 @@
     // The hook runs while the port is still open.
     if (beforeLinkClose)
         beforeLinkClose();
+    std::string portName;
     {
         std::lock_guard lock(portMutex_);
+        if (port_)
+            portName = port_->path();
         port_.reset();
     }
     state.connectionState = kNotConnected;
     UpdateLinkButtons();
     // connected is cleared last, after the state and the buttons have changed.
     state.connected = false;
+    LogInfo("LINK#Closed port [" + portName + "], link " + std::to_string(linkGeneration_));
     RefreshConnectionControls();
 }
 
